A touch should stay ended once its finger has lifted. Today, when a Move for the same pointer arrives after the Up within one frame, the touch turns back into a moving one. It then stays listed in later frames with no finger behind it, which misleads code that counts touches or reads the first one. A second Up in that frame also shifts the ended touch. In addition, a Down for a finger that is already listed keeps the movement gathered before it, so the new contact begins with a false delta. Please fix all three cases, keeping one entry per finger.

BeginFrame applies the frame's raw pointer events to the touch list in arrival order, looking up the entry whose fingerId matches event.pointerId. The Move and Up cases ask only whether such an entry exists. Neither asks whether the touch has already ended earlier in the same frame, and that is where the trouble starts, because an ended touch stays in the list until the next BeginFrame removes it.

The worst case is a Move after an Up. The Move case keeps Began as it is and turns any other phase into Moved, so Ended becomes Moved as well. At the next frame, erase_if removes only touches whose phase is Ended or Canceled, so this one survives and is set to Stationary. From then on it stays listed until another Up arrives for that pointer id and is left as the last word of its frame.

Take a finger with id 0 resting at x 10, and a frame that holds an Up at x 10 and then a Move to x 50. Under the present lines, the Up gives Ended with a delta of 0, and the Move then makes it Moved at x 50 with a delta of 40. In the next frame, with no further events, the touch is still there as Stationary at x 50. With the new lines the Move is ignored, so the frame shows Ended at x 10 with a delta of 0, and the next frame has no touch for id 0.

This matters to the readers of the list. The pinch zoom code acts only when touchCount is 2, so one leftover touch plus one real finger would pass as a pinch. The virtual desk reads GetTouch(0), which could be the leftover entry. Whether a pointer sends moves after its release depends on the platform layer, and I still have to check that. A mouse probably does, and the touch list should be right for any order of events it is given.

The second weakness is in the Down case. When the finger already has an entry, the code sets position and phase but leaves deltaPosition alone. Suppose id 0 starts the frame at x 10, moves to x 30, lifts there and comes down again at x 200, all in one frame. Today that reads as Began at x 200 with a delta of 20, which belongs to the previous contact. If a Move to x 205 follows, the delta becomes 25, although the new contact has moved only 5. With the new lines the values are 0 after the Down and 5 after the Move.

The rule I want is that a touch runs from a Down to an Up, and that once it is over, only another Down for the same finger may change it. I put the test for "over" in one helper, IsOver, which checks for Ended or Canceled. The removal at the start of the frame uses the same helper, so the two places cannot come to disagree about which touches are finished.

A smaller fix would be to extend the phase check in the Move case so that it leaves Ended alone. That would stop the touch from coming back, but position and deltaPosition would still follow the stray Move, and a reader of the ended touch would see it finish where the finger never was. The Up case has the same flaw: a second Up adds to the delta and moves the position. Deciding once per event whether the finger is held, and letting both cases depend on that, covers the two together.

Another option is to erase the touch as soon as its Up arrives. Later events would then find no entry, but readers would never see the Ended phase, and a tap that starts and ends within one frame would leave no trace in the list. The ended entry therefore has to stay until the next frame begins. Holding the Up back for a later frame is also wrong here, since it would change the documented result that such a tap shows only Ended.

For the restart I assign a complete fresh Touch to the existing entry instead of resetting its fields one by one. Missing a single field is exactly how the stale delta came about. Assigning in place also keeps the entry at the same index and keeps one touch per id. The same fresh value is pushed when the finger has no entry yet, so both kinds of Down begin in the same state.

With these rules in place, the switch reads best as one short call per case, with the work in small functions next to State(). Move and Up share the arithmetic for the delta, so that goes into StepTo, and steps still add up: x 10 to 14 and then to 20 gives 10. A touch that begins and moves within one frame still shows Began, and an Up for a held touch still carries its last step into the delta. One detail needs care: PressTouch may grow the vector, which would invalidate the pointer from FindTouch. That pointer is looked up anew for each event and is not used after the push, so this is safe.

Nothing outside the handling of touches needs to change. The signatures stay as they are, and the loop only reads the raw events, so a stray Move is still in that list for any code that goes through FramePointerEvents. The comment at the top of the file should state the new rule, because it is a promise that readers of the touch list can rely on.

Tests should pin down the Up followed by a Move: Ended at the position of the Up in that frame, and an empty list in the next. The same check is worth making for a whole tap followed by a Move, and for two Ups at different positions, where the first one counts. For the restart, a test should check that a Move, Up and Down in one frame give a single touch with phase Began and a zero delta, and that a Move after that counts only from the new Down.

@@ -3,6 +3,9 @@
  * fixed picture of input per frame. The Queue methods write only to the pending side of the shared
  * input state; BeginFrame moves that side over and rebuilds the touches, and the getters read the
  * result. An event queued after BeginFrame therefore shows up in the next frame.
+ *
+ * A touch runs from a finger's Down to its Up. Once it is over, only another Down for that finger
+ * changes it: a Move or a second Up that still arrives in the same frame leaves it as it ended.
  */
 #include "engine/Input.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 InputState& State() { return CurrentState().input; }
+
+// Whether the finger has left the screen. The touch stays listed until the next frame begins, so
+// that readers see its end.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The entry of a finger, over or not; null when it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& touch) { return touch.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Several steps in a frame add up: from x 10 to 14 and then 20 gives a delta of 4 + 6 = 10.
+void StepTo(Touch& touch, Vec2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+}
+
+// A finger already listed gets its entry afresh, without the movement of the contact before,
+// which keeps one touch per id.
+void PressTouch(std::vector<Touch>& touches, Touch* listed, const Input::RawPointer& event) {
+    const Touch fresh{event.pointerId, event.position, {}, TouchPhase::Began};
+    if (listed) {
+        *listed = fresh;
+    } else {
+        touches.push_back(fresh);
+    }
+}
+
+void MoveTouch(Touch& touch, Vec2 position) {
+    StepTo(touch, position);
+    // A touch that starts and moves in the same frame stays Began, so readers don't miss its start.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+void EndTouch(Touch& touch, Vec2 position) {
+    StepTo(touch, position);
+    touch.phase = TouchPhase::Ended;
+}
 
 }  // namespace
 
@@ -61,9 +105,7 @@
     // exactly one frame.
     state.desktop = std::exchange(state.desktopQueued, {});
     // Touches that ended last frame are gone; the rest start the frame still.
-    std::erase_if(state.touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, IsOver);
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -73,36 +115,17 @@
     // Events are applied in arrival order. A tap that starts and ends within one frame leaves a
     // touch showing only Ended, while FramePointerEvents still lists its Down and Up.
     for (const RawPointer& event : state.frameEvents) {
-        auto it = std::find_if(state.touches.begin(), state.touches.end(),
-                               [&](const Touch& touch) { return touch.fingerId == event.pointerId; });
+        Touch* touch = FindTouch(state.touches, event.pointerId);
+        const bool held = touch && !IsOver(*touch);
         switch (event.kind) {
             case RawPointer::Kind::Down:
-                if (it == state.touches.end()) {
-                    state.touches.push_back({event.pointerId, event.position, {}, TouchPhase::Began});
-                } else {
-                    // A Down for a finger already listed restarts its entry, which keeps one touch
-                    // per id.
-                    it->position = event.position;
-                    it->phase = TouchPhase::Began;
-                }
+                PressTouch(state.touches, touch, event);
                 break;
             case RawPointer::Kind::Move:
-                if (it != state.touches.end()) {
-                    // Several moves add up: from x 10 to 14 and then 20 gives a delta of 4 + 6 =
-                    // 10.
-                    it->deltaPosition = it->deltaPosition + (event.position - it->position);
-                    it->position = event.position;
-                    // A touch that starts and moves in the same frame stays Began, so readers
-                    // don't miss its start.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                if (held) MoveTouch(*touch, event.position);
                 break;
             case RawPointer::Kind::Up:
-                if (it != state.touches.end()) {
-                    it->deltaPosition = it->deltaPosition + (event.position - it->position);
-                    it->position = event.position;
-                    it->phase = TouchPhase::Ended;
-                }
+                if (held) EndTouch(*touch, event.position);
                 break;
         }
     }
